The caption tests barely look at sides. The only contour the skin section ever colours is the left one, so a top, right or bottom contour that is lost or lands on the wrong side goes unnoticed, both on a canvas and on a 32-bit image. Every glow is painted with all four sides switched on, so nothing shows that a single side widens the glow in its own direction, or that a kept mask is remade when the sides change. Please cover the contours and the glow side by side, including the layers reported to other drawing code.

The fixture sets the hot state's TextColors to {kRed, -1, -1, -1}. Only entry 0 has a colour, and the comment above it says that the tests read that red as the left contour. The other three entries are -1, which means no contour. A mistake in how entries 1, 2 and 3 are handled therefore cannot change anything that this setup paints.

The glow has a similar gap. The lambda in the new-caption test passes 15 as Sides, which is all four bits together. With every side on, a routine that exchanged the left and right bits would give the same picture. The test also varies only the text between its two calls on the reused mask, so it says nothing about a kept mask whose Sides value has changed.

The documented contract is clear enough to test against. The contour colours are ordered left, top, right, bottom, and each contour is painted one pixel aside before the text. The glow's Sides bits are 1 left, 2 up, 4 right and 8 down, and a glow mask is reused only when text, flags and sides all match. ForEachSkinTextLayer reports the same layers that PaintSkinText paints, so other drawing code probably relies on its offsets.

For the contours on pixels, the obvious approach is to give each side its own colour and count exact matches, as CountPixels does. I decide against that for the new sides. An exact match needs a fully covered pixel that no later layer touches, and whether one exists depends on font smoothing. A count also shows only that a colour appears somewhere, not on which side of the text it lies.

Instead I compare extents. InkBox returns the smallest rectangle around all pixels that are not black, ignoring alpha. If the text and a single contour are both white, the painted area is the text plus a copy of it moved by one pixel. Its box must therefore equal the plain text's box with exactly one edge moved out by one. Using the same colour for both layers keeps this true for smoothed text, because a copy moved by a whole pixel has the same edge coverage.

Take a plain box of (20, 9, 70, 23) as an example. With contours {-1, kWhite, -1, -1} the new check expects (20, 8, 70, 23). If the top colour were painted below the text, the box would be (20, 9, 70, 24) and the check would fail with the name "top". Under the present setup, {kRed, -1, -1, -1}, the same mistake has no effect at all, because the top entry is never a colour.

The text needs room around it, otherwise clipping could hide a contour. I centre "Koperta" both ways in Rect(5, 5, 85, 25) with kCentred, so it does not begin at the left edge of the rectangle. The 90 by 30 bitmap leaves a further margin of five pixels on every side. Before any comparison, the tests assert that the plain box is not empty, because a blank picture would make the rest meaningless.

The canvas and the 32-bit image get separate tests, since PaintSkinText and PaintText32 are separate entry points and one could be right while the other is wrong. PaintText32 also has its own contour switch. With all four sides coloured, I expect the box to grow by one on every edge when the switch is on, and to match the plain box when it is off. That second check matters because the section still holds four contour colours at that moment.

For ForEachSkinTextLayer no pixels are needed. I record each colour with its dx and dy and compare the values directly. With four different contour colours there must be five layers: each side's colour exactly once at its own offset, and kGreen at (0, 0) last. I do not fix the order of the four contours among themselves, because the contract promises only that they come before the text. State 7 is checked together with state 1, as a state past the two blocks is taken as hot.

Three more layer cases close that part. A section with only the top contour gives exactly that layer and then the text, so a -1 entry must be skipped rather than reported as a colour. The normal state gives the blue text alone. The invalid indexes -1 and 100000 give one layer in the canvas's own white, with no contour on any side.

For the glow, a box would be a poor measure, because the faint outer edge of a blur depends on rounding. I use the centre of gravity of the red channel instead. The same text is painted with a fresh mask for each call, so the glow for side 1 must lie further left than the glow for side 4. In the same way, the glow for side 2 must lie higher than the glow for side 8. If the left and right bits were exchanged, the first comparison would turn round and fail, whereas a Sides value of 15 gives no such signal.

The reuse case follows from the same helper. I paint "Glow" with Sides 1 into a mask and then with Sides 4 into the same mask, and I compare the second result with one from a fresh mask. If the mask were matched on size and text alone, the second picture would still show the left-hand glow. I also expect the two pictures from the reused mask to differ, so that the equality cannot hold simply because Sides has no effect.

Both new glow tests need what the existing lambda does, so I turn it into a function, GlowPixels, with the sides as a parameter. The new-caption test then passes 15 explicitly and keeps its bitmap, rectangle, flags, colour and size, so its check is as strict as before. The fixture's own colours also stay the default. A test that needs other colours calls SetHotColours, which writes only the hot state's font colour and contours, and that leaves the red left contour in place for every test that counts it.

Two details in the helpers deserve care. GDI batches its drawing, so InkBox calls GdiFlush before it reads pixels, as CountPixels does. I also write plain comparisons rather than std::min and std::max, because the Windows headers may define macros with those names. The standard headers needed are algorithm for std::count, array for the contour colours and utility for the pair of coordinates.

@@ -3,8 +3,11 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "InternalSkinFixture.h"
@@ -53,6 +56,42 @@
     for (int x = 0; x < v.Width; ++x) n += v.Pixel32(x, y) == pixel;
   return n;
 }
+
+// The smallest rectangle around every pixel that is not black; alpha is ignored. Without such a
+// pixel the rectangle is empty.
+TRect InkBox(TBitmap* bmp) {
+  GdiFlush();
+  const TPixelView v = ViewOf(bmp);
+  TRect box = Rect(v.Width, v.Height, 0, 0);
+  for (int y = 0; y < v.Height; ++y)
+    for (int x = 0; x < v.Width; ++x) {
+      if ((v.Pixel32(x, y) & 0xFFFFFF) == 0) continue;
+      if (x < box.Left) box.Left = x;
+      if (y < box.Top) box.Top = y;
+      if (x >= box.Right) box.Right = x + 1;
+      if (y >= box.Bottom) box.Bottom = y + 1;
+    }
+  return box;
+}
+
+// The box of a picture together with its copy moved by (dx, dy).
+TRect WithCopyAt(TRect box, int dx, int dy) {
+  (dx < 0 ? box.Left : box.Right) += dx;
+  (dy < 0 ? box.Top : box.Bottom) += dy;
+  return box;
+}
+
+// The contour sides in the order of TextColors, each with the offset of its copy of the text.
+struct ContourSide {
+  const char* Name;
+  int Dx, Dy;
+};
+constexpr std::array<ContourSide, 4> kSides = {
+    ContourSide{"left", -1, 0}, ContourSide{"top", 0, -1}, ContourSide{"right", 1, 0}, ContourSide{"bottom", 0, 1}};
+constexpr std::array<TColor, 4> kNoContour = {-1, -1, -1, -1};
+
+// Centred text has room for a contour on every side.
+constexpr std::uint32_t kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 // Section Index coloured: blue text, hot green with a red left contour,
 // a white section colour for the disabled mix.
@@ -71,6 +110,12 @@
     // State 1's first contour colour is red, which the tests read as the left contour. Entries of
     // -1 give no contour, as the normal state shows no red.
     s.Props[1].TextColors = {kRed, -1, -1, -1};
+  }
+
+  // Other colours for the hot state, for the tests that look at the contour sides.
+  void SetHotColours(TColor font, const std::array<TColor, 4>& contours) {
+    Section().Props[1].FontColor = font;
+    Section().Props[1].TextColors = contours;
   }
 };
 
@@ -203,6 +248,63 @@
   EXPECT_EQ(colourCounts(true, 0, manager_.get(), 100000).blue, 0);
 }
 
+struct TextLayer {
+  TColor Color;
+  std::int32_t Dx, Dy;
+  friend bool operator==(const TextLayer&, const TextLayer&) = default;
+};
+
+// The layers of an enabled caption on a canvas whose own font colour is white.
+std::vector<TextLayer> LayersOf(TsSkinManager* manager, std::uint8_t state, int index) {
+  auto bmp = Filled(10, 10, 0);
+  bmp->Canvas()->Font()->SetColor(kWhite);
+  std::vector<TextLayer> layers;
+  ForEachSkinTextLayer(
+      bmp->Canvas(), TSkinTextParams{L"Serwis", Rect(0, 0, 10, 10), DT_SINGLELINE, true, state, index, manager},
+      [&layers](TColor color, std::int32_t dx, std::int32_t dy) { layers.push_back(TextLayer{color, dx, dy}); });
+  return layers;
+}
+
+TEST_F(SkinText, TheLayersAreEachContourOnItsSideThenTheText) {
+  const std::array<TColor, 4> contours = {kRed, kBlue, kWhite, 0x00FFFF};
+  SetHotColours(kGreen, contours);
+  for (std::uint8_t state : {1, 7}) {
+    const std::vector<TextLayer> layers = LayersOf(manager_.get(), state, Index);
+    ASSERT_EQ(layers.size(), 5u) << int{state};
+    EXPECT_EQ(layers.back(), (TextLayer{kGreen, 0, 0})) << int{state};
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+      const TextLayer contour{contours[i], kSides[i].Dx, kSides[i].Dy};
+      EXPECT_EQ(std::count(layers.begin(), layers.end(), contour), 1) << int{state} << " " << kSides[i].Name;
+    }
+  }
+  // A side of -1 is left out.
+  SetHotColours(kGreen, {-1, kBlue, -1, -1});
+  EXPECT_EQ(LayersOf(manager_.get(), 1, Index),
+            (std::vector<TextLayer>{TextLayer{kBlue, 0, -1}, TextLayer{kGreen, 0, 0}}));
+  // The normal state has no contours, and neither has text without a valid section.
+  EXPECT_EQ(LayersOf(manager_.get(), 0, Index), (std::vector<TextLayer>{TextLayer{kBlue, 0, 0}}));
+  for (int index : {-1, 100000})
+    EXPECT_EQ(LayersOf(manager_.get(), 1, index), (std::vector<TextLayer>{TextLayer{kWhite, 0, 0}})) << index;
+}
+
+TEST_F(SkinText, PaintSkinTextPutsEachContourOnItsOwnSide) {
+  // Text and contour are both white, so a contour moves exactly one edge of the painted box.
+  const auto box = [this](const std::array<TColor, 4>& contours) {
+    SetHotColours(kWhite, contours);
+    auto bmp = Filled(90, 30, 0);
+    PaintSkinText(bmp->Canvas(), TSkinTextParams{L"Koperta", Rect(5, 5, 85, 25), kCentred, true, 1, Index,
+                                                 manager_.get()});
+    return InkBox(bmp.get());
+  };
+  const TRect plain = box(kNoContour);
+  ASSERT_FALSE(plain.IsEmpty());
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    auto contours = kNoContour;
+    contours[i] = kWhite;
+    EXPECT_EQ(box(contours), WithCopyAt(plain, kSides[i].Dx, kSides[i].Dy)) << kSides[i].Name;
+  }
+}
+
 TEST_F(SkinText, PaintText32GivesTextAlpha255InTheSectionColours) {
   auto bmp = Filled(90, 30, 0x00000000);
   // The two bools are the contour switch and the hot switch, in that order. The second call sets
@@ -226,6 +328,27 @@
   EXPECT_EQ(CountPixels(plain.get(), 0xFFFF0000), 0);
 }
 
+TEST_F(SkinText, PaintText32PutsEachContourOnItsOwnSide) {
+  const auto box = [this](const std::array<TColor, 4>& contours, bool contour) {
+    SetHotColours(kWhite, contours);
+    auto bmp = Filled(90, 30, 0x00000000);
+    PaintText32(bmp.get(), TText32Params{L"Koperta", Rect(5, 5, 85, 25), kCentred, contour, true, Index,
+                                         manager_.get()});
+    return InkBox(bmp.get());
+  };
+  const TRect plain = box(kNoContour, true);
+  ASSERT_FALSE(plain.IsEmpty());
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    auto contours = kNoContour;
+    contours[i] = kWhite;
+    EXPECT_EQ(box(contours, true), WithCopyAt(plain, kSides[i].Dx, kSides[i].Dy)) << kSides[i].Name;
+  }
+  // All four together widen the text all round, and the switch turns all of them off.
+  const std::array<TColor, 4> all = {kWhite, kWhite, kWhite, kWhite};
+  EXPECT_EQ(box(all, true), WithCopyAt(WithCopyAt(plain, -1, -1), 1, 1));
+  EXPECT_EQ(box(all, false), plain);
+}
+
 TEST_F(SkinText, PaintText32WithoutSectionStampsTheFontColourAndClipsAtTheEdges) {
   auto bmp = Filled(40, 20, 0x00000000);
   bmp->Canvas()->Font()->SetColor(kRed);
@@ -236,6 +359,17 @@
   EXPECT_GT(CountPixels(bmp.get(), 0xFFFF0000), 5);
   PaintText32(bmp.get(), TText32Params{L"", Rect(0, 0, 40, 20)});  // nothing to write
   PaintText32(nullptr, TText32Params{L"x", Rect(0, 0, 40, 20)});
+}
+
+// The pixels of a red glow of size 3 on an empty 80 x 40 image, row by row from the top.
+std::vector<std::uint32_t> GlowPixels(TGlowMask& mask, const wchar_t* text, int sides) {
+  auto bmp = Filled(80, 40, 0x00000000);
+  PaintTextGlow(bmp.get(), mask, TTextGlowParams{text, Rect(20, 10, 60, 30), DT_SINGLELINE, kRed, 3, sides});
+  GdiFlush();
+  const TPixelView v = ViewOf(bmp.get());
+  std::vector<std::uint32_t> all;
+  for (int y = 0; y < v.Height; ++y) all.insert(all.end(), v.Row32(y), v.Row32(y) + v.Width);
+  return all;
 }
 
 TEST(TextGlow, SizeBelowOneDrawsNoGlow) {
@@ -283,20 +417,38 @@
 }
 
 TEST(TextGlow, ANewCaptionOfTheSameSizeGetsItsOwnGlow) {
-  const auto glow = [](TGlowMask& mask, const wchar_t* text) {
-    auto bmp = Filled(80, 40, 0x00000000);
-    PaintTextGlow(bmp.get(), mask, TTextGlowParams{text, Rect(20, 10, 60, 30), DT_SINGLELINE, kRed, 3, 15});
-    GdiFlush();
-    const TPixelView v = ViewOf(bmp.get());
-    std::vector<std::uint32_t> all;
-    for (int y = 0; y < v.Height; ++y) all.insert(all.end(), v.Row32(y), v.Row32(y) + v.Width);
-    return all;
-  };
   TGlowMask reused, fresh;
-  glow(reused, L"WWWW");
+  GlowPixels(reused, L"WWWW", 15);
   // A reused mask of matching size must not keep the old caption's shape. The "iiii" glow must
   // match the one made with a fresh mask.
-  EXPECT_EQ(glow(reused, L"iiii"), glow(fresh, L"iiii"));
+  EXPECT_EQ(GlowPixels(reused, L"iiii", 15), GlowPixels(fresh, L"iiii", 15));
+}
+
+TEST(TextGlow, EachSideWidensTheGlowInItsOwnDirection) {
+  // The centre of gravity of the red channel, as (x, y).
+  const auto centre = [](int sides) {
+    TGlowMask mask;
+    const std::vector<std::uint32_t> all = GlowPixels(mask, L"Glow", sides);
+    double red = 0, x = 0, y = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const double weight = all[i] >> 16 & 0xFF;
+      red += weight;
+      x += weight * static_cast<double>(i % 80);  // 80 pixels a row
+      y += weight * static_cast<double>(i / 80);
+    }
+    EXPECT_GT(red, 0) << sides;
+    return std::pair<double, double>(x / red, y / red);
+  };
+  EXPECT_LT(centre(1).first, centre(4).first);    // left against right
+  EXPECT_LT(centre(2).second, centre(8).second);  // up against down
+}
+
+TEST(TextGlow, OtherSidesOfTheSameCaptionGetTheirOwnGlow) {
+  TGlowMask reused, fresh;
+  const std::vector<std::uint32_t> left = GlowPixels(reused, L"Glow", 1);
+  const std::vector<std::uint32_t> right = GlowPixels(reused, L"Glow", 4);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(right, GlowPixels(fresh, L"Glow", 4));
 }
 
 TEST(WhiteHighlight, DepthZeroMixesEveryPixelWithTheCentreGrey) {
